The race sound cue tests build a per-step record of requested sounds even where a test moves the handler on and ignores the result, most wastefully over the opening view's 80 steps. Spare that work without weakening a check, so the suite's stepping loop stays cheap.

The helper run calls a handler once per step and, after every call, copies the requested sound codes into a vector that it appends to heard. That suits the checks that compare the result with an expected list. The view test, however, calls run three times and discards what it returns, because it only reads the player car's offsets, parts_done and the object's flags. The final-sound test does the same with its two steps before the second checkpoints call. In these places the stepping loop does bookkeeping that no check looks at.

The 80-step call shows the cost best. Today it reads the queue 80 times and grows heard from empty to 80 inner vectors, reallocating on the way, and then the whole result is destroyed. With the cue list {1, 0x30, 0}, probably just one of those inner vectors holds a code. With advance, the same call runs the handler 80 times, clears the queue after each call and builds no vector. The saving is modest in absolute terms, but this is the longest loop in the view test and the work has no purpose there.

I keep advance separate from run instead of giving run a flag, since a call then says whether its sounds matter. I could also clear the queue once after the loop, but clearing it after every step leaves each handler call with the same empty queue that it gets from run today. A later run therefore still hears just its own steps. Where the sounds are compared, run stays in use. Its result has exactly steps entries, so it can reserve that space up front and avoid regrowth as well.

The expectations need no change, because the handler still runs 80 times, then once, then once more, with current_object set to o before each call. The distance offset starts at -1440 and must still read -18 after the 80 steps and 0 after the next one, and the pitch offset must go from 240 to 3 and then to 0. Those existing checks would catch a miscounted step in advance, so I see no need for a new case.

@@ -28,10 +28,20 @@
         image.bind("stage_end_sound_cues", stage_end_cues);
         o = start_object();
     }
+    // Runs the handler a step at a time where the sounds do not matter: they are dropped unread.
+    void advance(void (*handler)(), unsigned steps)
+    {
+        for (unsigned i = 0; i < steps; ++i) {
+            current_object = o;
+            handler();
+            forget_requests();
+        }
+    }
     // Runs the handler a step at a time; the sounds each step requested.
     std::vector<std::vector<uint8_t>> run(void (*handler)(), unsigned steps)
     {
         std::vector<std::vector<uint8_t>> heard;
+        heard.reserve(steps);
         for (unsigned i = 0; i < steps; ++i) {
             current_object = o;
             handler();
@@ -62,16 +72,16 @@
     image.put_bytes(opening_cues, {1, 0x30, 0});
     write16(player_car + pc::opening_distance_offset, static_cast<uint16_t>(-1440));
     write16(player_car + pc::opening_pitch_offset, 240);
-    run(race_opening_update, 80);   // the first run only starts the view part
+    advance(race_opening_update, 80);   // the first run only starts the view part
     EXPECT_EQ(read16s(player_car + pc::opening_distance_offset), -18);
     EXPECT_EQ(read16s(player_car + pc::opening_pitch_offset), 3);
     EXPECT_EQ(read8(o + op::parts_done), 1u);   // the sounds only
-    run(race_opening_update, 1);
+    advance(race_opening_update, 1);
     EXPECT_EQ(read16s(player_car + pc::opening_distance_offset), 0);
     EXPECT_EQ(read16s(player_car + pc::opening_pitch_offset), 0);
     EXPECT_EQ(read8(o + op::parts_done), 2u);
     EXPECT_TRUE(alive());
-    run(race_opening_update, 1);   // both parts done at the step's start
+    advance(race_opening_update, 1);   // both parts done at the step's start
     EXPECT_EQ(read16(o + ol::flags), 0u);
     EXPECT_EQ(read16s(player_car + pc::opening_pitch_offset), 0);
 }
@@ -112,7 +122,7 @@
         write8(screen + race_state_layout::seat_leader, c.leader);
         o = start_object();
         checkpoints(4);
-        run(stage_end_sounds_update, 2);
+        advance(stage_end_sounds_update, 2);
         checkpoints(5);
         EXPECT_EQ(run(stage_end_sounds_update, 1), sounds{{c.sound}});
     }
